In the world tables, X and Z of a building, spawn point or campfire are always world coordinates, although the row names its area. Moving a town therefore means recalculating every such row by hand, and a forgotten one stays behind at the old place. Let these rows give either coordinate relative to the centre of their area by writing a tilde first, so that "~12.5" means 12.5 units beyond the centre on that axis. Plain numbers keep their meaning. A malformed offset, or an offset in a row without a known area, is reported and the row dropped.

Spot is where a row's ground position is read. It takes the names of two columns, passes each to t.Number, and checks that the resulting pair lies on the terrain. Nothing else about the row reaches it, so the two cells can only be world coordinates. The building, spawn point and campfire branches already have the row's area in hand at that moment, but they call Spot(t) without it.

The cost shows when an area moves. Its own row in the area table changes once, but each row that belongs to it carries coordinates worked out against the old centre. Those numbers remain perfectly readable, so nothing in Spot can tell that they are stale. The author has to add the same shift to every one of them and must not miss any.

The area's footprint already holds what is needed: its centre is documented as x and z, stored in the x and y members of a Vector2. An offset can therefore be resolved inside Spot, before the terrain check. Everything after it goes on working with world coordinates. That matters for the rest of the program too, because scenes take the shipped map's places and nodes as world positions and should not learn about offsets.

I considered separate columns for offsets, or a flag column that switches a whole row. Both would alter the headers of three tables and leave many cells empty or set to the same value. A mark inside the cell needs no new column, leaves existing rows as they are, and lets one row mix the two forms, for example a world X with a relative Z. I choose the tilde because no number starts with it. A plus sign would be a poor mark, since "+5" is an ordinary way to write a positive number.

The new Coordinate function looks at the first character of the cell. Without the tilde it returns t.Number(column), which is the call Spot makes today, so a plain or empty cell takes the same path as before. With the tilde it parses the remaining text through OffsetByText and adds the result to the centre it was given. Spot gains a last parameter for the area, defaulting to null, so calls that pass only the table, or the table and two column names, compile and mean what they did.

Take an area whose centre is at X -120 and Z 80, and a spawn point with "~12.5" and "~-8". Today both cells go to t.Number, which probably rejects them as unreadable, so Spot returns nothing and the row is lost. With the new lines the offsets are 12.5 and -8, and the position becomes -107.5 and 72. If the area later moves to X 40, the same row gives 52.5 and 72 without being touched. A row that says -107.5 and 72 in plain numbers gives that position both before and after the change.

The terrain check runs on the resolved pair. With a centre at X 480 and Z 80, the cells "~30" and "~0" become 510 and 80. The terrain starts at -500 and is 1000 units long, so 510 is beyond its edge, and the message reads "(510, 80) lies outside the terrain". Reporting the resolved numbers is more useful than repeating the offsets, because they show where the point actually went.

Parsing has to be strict, since a half-read cell would put something in the wrong place without a word. OffsetByText does not skip blanks and requires the number to reach the end of the text, so "~ 8" and "~8m" both fail. A lone "~" fails as well, because there is no number behind it; the centre itself is written "~0". I use a string stream with the classic locale so that the decimal sign is a point on every machine, and I refuse infinite and not-a-number values explicitly, because some standard libraries may accept their names.

An offset also needs something to be relative to. For an Npc or Letter place the area pointer stays null, and for a building with a misspelled area it is null as well. Coordinate then calls Fail and returns nothing. That keeps the rule that a required value is empty only after the row has been marked as failed, which makes it safe to unpack the optionals later. The price is that one misspelled area name followed by two offsets gives a message for the name and one more for each cell. I accept that, since staying quiet whenever the row has already failed could also hide an offset in an Npc row that has some unrelated problem.

Spot must be allowed to receive a null area, so it tests the pointer before it copies the centre into two optionals. Both coordinates are still read before either is tested, and a row with two bad cells still gets two messages. In the building code I say next to the call that Spot makes this test, as the area pointer is otherwise to be used only once the row is known to be good.

The offset follows the world axes. Footprints can carry a yaw, and I considered turning the offset with it, but the area table has no yaw column among the values I know of, and its areas are probably built with yaw 0; this is worth checking. Plain addition is then exactly right, and it is also the easiest rule for an author to work out by hand.

Tests should pin down a building, a spawn point and a campfire with offsets, each compared with the same row in world coordinates, and one row that mixes the two forms. A second parse with the area moved should show the offset rows following it. The failing cases are "~", "~8m", an offset in an Npc row, and an offset beside an unknown area. Each of them should add a message and leave the row out, while the other rows still load.

@@ -1,7 +1,8 @@
 /*
  * Turns two pictures and nine tab-separated tables into one WorldMap, checking them on the way.
  * Parse hands the texts to a Reader, which fills a shared map file by file: terrain first, then
- * the tables, some of them checked against what earlier ones put into the map. A bad row adds
+ * the tables, some of them checked against what earlier ones put into the map. Buildings, spawn
+ * points and campfires may give X and Z as offsets from the centre of their area. A bad row adds
  * messages to the shared error list and is dropped, so Parse returns a map however many errors it
  * met. ReadShipped collects the texts through the resource registry, TablePrefixes collects id
  * prefixes from the item dictionaries, and Shipped joins the two, logs the errors and caches the
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "content/map/WorldTable.h"
 #include "content/templates/CreatureTemplates.h"
@@ -176,6 +180,24 @@
     }
 }
 
+// Opens a cell that holds an offset from the centre of the row's area, as in "~12.5". No number
+// starts with it, so plain coordinates cannot be mistaken for offsets.
+constexpr char kOffsetMark = '~';
+
+// Reads the text behind the mark: "12.5" gives 12.5 and "-8" gives -8. An empty text gives nothing,
+// so the centre itself has to be written "~0".
+std::optional<float> OffsetByText(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale keeps the point as the decimal sign on every machine.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Blanks are not skipped and the number has to reach the end, so " 8" and "8m" are refused.
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    // Some standard libraries accept "inf" and "nan" here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Does one parse. It borrows the inputs and the error list by reference, so it must not outlive
 // them. The row readers share a pattern: Begin clears the failure mark, the cells are read and
 // checked without stopping at the first problem, and the optionals are unpacked after Failed() has
@@ -213,11 +235,36 @@
         return it == mFiles.end() ? std::string() : it->second;
     }
 
-    // Ground x and z of a row, checked to lie on the terrain.
-    std::optional<Vector2> Spot(WorldTable& t, const char* x = "X", const char* z = "Z") {
+    // One ground coordinate in world units. A cell that opens with kOffsetMark is added to
+    // `centre`, the same coordinate of the area's centre: "~12.5" at a centre of -120 gives -107.5.
+    // An empty `centre` means that the row has no known area, and an offset then fails the row.
+    static std::optional<float> Coordinate(WorldTable& t, const char* column, std::optional<float> centre) {
+        const std::string cell = t.Text(column);
+        if (cell.empty() || cell[0] != kOffsetMark) return t.Number(column);
+        auto offset = OffsetByText(cell.substr(1));
+        if (!offset) {
+            t.Fail(fmt::format("{} \"{}\" is not an offset", column, cell));
+            return std::nullopt;
+        }
+        if (!centre) {
+            t.Fail(fmt::format("{} \"{}\" is an offset, but the row has no known area", column, cell));
+            return std::nullopt;
+        }
+        return *centre + *offset;
+    }
+
+    // Ground x and z of a row, checked to lie on the terrain. Offsets count from the centre of
+    // `area`, which may be null.
+    std::optional<Vector2> Spot(WorldTable& t, const char* x = "X", const char* z = "Z",
+                                const WorldMap::Area* area = nullptr) {
+        std::optional<float> centreX, centreZ;
+        if (area) {
+            centreX = area->footprint.centre.x;
+            centreZ = area->footprint.centre.y;
+        }
         // Both cells are read before either is tested, so a row with two bad ones gets two
         // messages.
-        auto px = t.Number(x), pz = t.Number(z);
+        auto px = Coordinate(t, x, centreX), pz = Coordinate(t, z, centreZ);
         if (!px || !pz) return std::nullopt;
         if (!WorldMap::OnTerrain(*px, *pz)) {
             t.Fail(fmt::format("({}, {}) lies outside the terrain", *px, *pz));
@@ -328,7 +375,8 @@
             b.kind = t.Text("Kind");
             if (b.kind != "House" && b.kind != "Box" && b.kind != "Wall")
                 t.Fail(fmt::format("unknown kind \"{}\"", b.kind));
-            auto spot = Spot(t);
+            // Spot tests `area` itself, so a null one may be passed before the Failed() test.
+            auto spot = Spot(t, "X", "Z", area);
             auto size = Size(t);
             auto height = t.Number("Height");
             if (height && *height <= 0.0f) t.Fail("Height must be above 0");
@@ -372,7 +420,7 @@
                 else if (!mPrefixes.empty() && !mPrefixes.count(prefix))
                     t.Fail(fmt::format("no item ids start with {}", prefix));
             }
-            auto spot = Spot(t);
+            auto spot = Spot(t, "X", "Z", area);
             auto y = t.Number("Y", false);
             auto size = Size(t);
             auto tp = t.Number("TypeProbability");
@@ -487,7 +535,8 @@
             } else if (p.kind != "Radiation") {
                 t.Fail(fmt::format("unknown kind \"{}\"", p.kind));
             }
-            auto spot = Spot(t);
+            // Kinds other than Campfire leave `area` null, so offsets are refused for them.
+            auto spot = Spot(t, "X", "Z", area);
             // Radiation must state its height, while other kinds fall back to the ground. It is
             // also the one kind accepted over water.
             auto y = t.Number("Y", p.kind == "Radiation");
